The chart painter test says that the painters draw each sign's contents in that sign's box, but the only content it claims to check is the Hora Lagna's marker. The bodies' names are the main thing a reader looks for in a chart, and a painter that put them in a neighbouring box would not be caught. Please add a test that the names of the bodies land in the box of the sign that holds them, for each of the twelve signs, in every chart style and for several ascendants. The marker's test should go on checking what it checks today.

The opening comment promises that the painters draw each sign's contents in the box the layout gives that sign, then narrows this to the Hora Lagna's marker. The class matches the narrow version: its one slot is `markerLandsInItsSign`. A `ChartModel` carries two kinds of content per sign, `bodies` and `markers`, so half of what a painter has to place has no test of its own here. A painter could get the marker right and the names wrong, because the two have separate fonts and inks in `ChartPen` and are probably drawn by separate steps.

The marker is easy to find because it has its own ink, and the test sets that ink to pure red. The names have no such handle. They take `ink`, which by default is the same black as `lineInk`, and the signs' numbers have a font in `ChartPen` but no ink of their own. If I gave `ink` a striking colour and searched for it, I might pick up the numbers of all twelve boxes as well, and the mean of those pixels would say nothing about the names. Whether the numbers really use `ink` is up to the painters, and I don't want the test to depend on it.

So I find the names by comparison. For each style and ascendant I draw the model once with no bodies, then again with "Sun" and "Moon" in one sign. Everything else in the model and the pen is equal, so the pixels that differ are what the names bring to the chart. This needs no assumption about colours, and antialiased edges count as they come. I leave the markers empty in both drawings, because a marker in the same box might move to make room for the names and would then be counted with them.

The check takes the mean of the differing pixels as a point of the chart's square, asks `LayoutChart` for the sign's box, and asks `SpanAt` whether the point lies strictly between the left and right ends of that box at that height. I use the mean rather than demanding that every pixel lie inside. A glyph edge that touches a slanted side of a North-Indian box would fail the strict version without the names being in the wrong sign, and the question here is which box they are in.

Take the South-Indian style with the ascendant in Aries and the names in sign 0. Aries stands beside Pisces in the top row of a 4 x 4 square, so on a 600-pixel image its box covers columns 150 to 300. Names in the middle of that box average near column 225, which gives x of about 0.375, between 0.25 and 0.5, and the check passes. If the painter put them in the Pisces box instead, they would average near column 75, x of about 0.125, and the check would fail. Today no slot is devoted to that mistake.

A painter that drops the names altogether makes the two images equal, so `count` is 0. The `count > 10` check comes before the division and stops the test there, with a message naming the style, the ascendant and the sign. The bodies are cleared at the start of each turn of the sign loop, so names from the previous sign can't pull the mean towards an earlier box.

I go through all twelve signs, since the boxes of the North- and East-Indian charts differ in shape and a fault may touch only some of them. With three styles and the ascendants 0, 4 and 11 that makes 108 charts with names and nine bare ones. Comparing raw pixel values keeps each scan simple, and the bare chart is drawn once per style and ascendant rather than once per sign.

Both tests now need the side of the image, so `kSide` moves from the marker's test to the top of the file with the same value, 600. The marker's slot keeps its name and its red ink. The opening comment has to mention the names and how they are found, otherwise it would describe only half of what the file tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three painters draw each sign's contents in the box the layout gives
 // that sign: the Hora Lagna's marker, drawn in its own ink, lands in the
-// marker's sign for every style and several ascendants.
+// marker's sign, and the bodies' names, found as what they change in the bare
+// chart, land in the bodies' sign, for every style and several ascendants.
 #include "painters/chart_painter.h"
 
 #include <QImage>
@@ -12,15 +13,18 @@
 
 using namespace tarvelin;
 
+// The side of the square each chart is drawn in, pixels.
+constexpr int kSide = 600;
+
 class ChartPainterTest : public QObject {
   Q_OBJECT
 
  private slots:
   void markerLandsInItsSign();
+  void bodiesLandInTheirSign();
 };
 
 void ChartPainterTest::markerLandsInItsSign() {
-  constexpr int kSide = 600;
   const QColor kMarkerInk(255, 0, 0);
   for (const ChartStyle style : kChartStyles) {
     for (const int ascendant : {0, 4, 11}) {
@@ -68,5 +72,53 @@
   }
 }
 
+void ChartPainterTest::bodiesLandInTheirSign() {
+  const auto draw = [](const ChartModel& model, ChartStyle style) {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ChartPen pen;
+    pen.bodies = pen.markers = pen.numbers = QFont("DejaVu Sans", 9);
+    PaintChart(painter, QRectF(0, 0, kSide, kSide), model, style,
+               Language::kEnglish, pen);
+    painter.end();
+    return image;
+  };
+  for (const ChartStyle style : kChartStyles) {
+    for (const int ascendant : {0, 4, 11}) {
+      ChartModel model;
+      model.ascendantSign = ascendant;
+      const QImage bare = draw(model, style);
+      const ChartLayout layout = LayoutChart(style, ascendant);
+      for (int sign = 0; sign < 12; ++sign) {
+        model.bodies = {};
+        model.bodies[sign] = {"Sun", "Moon"};
+        const QImage image = draw(model, style);
+        // The middle of what the names change in the bare chart.
+        double x = 0, y = 0;
+        int count = 0;
+        for (int row = 0; row < kSide; ++row) {
+          for (int col = 0; col < kSide; ++col) {
+            if (image.pixel(col, row) != bare.pixel(col, row)) {
+              x += col;
+              y += row;
+              ++count;
+            }
+          }
+        }
+        const QString where = QStringLiteral("%1, ascendant %2, bodies in %3")
+                                  .arg(ChartStyleCode(style))
+                                  .arg(ascendant + 1)
+                                  .arg(sign + 1);
+        QVERIFY2(count > 10, qPrintable(where));
+        const ChartPoint at{x / count / kSide, y / count / kSide};
+        const auto span = SpanAt(layout.boxes[sign].outline, at.y);
+        QVERIFY2(span && at.x > (*span)[0] && at.x < (*span)[1],
+                 qPrintable(where));
+      }
+    }
+  }
+}
+
 TARVELIN_TEST_MAIN(ChartPainterTest);
 #include "chart_painter_test.moc"
